The paytable store depends on how its text file is spaced, although the file is plain text that people can edit. A paytable whose 80 numbers are all present but separated by other runs of blanks is not found when the store is searched, so the same paytable can end up stored twice. A header with a blank before or after it is not taken as a header, and the paytables below it count for the previous game. Searching should go by the numbers, and blanks around a header should make no difference. Messages about damaged lines and the format written must stay as they are.

`FindPaytable` formats the wanted `TPayTable` with `FormatPaytable` and looks for a stored line that equals this text character by character. That works for lines the program wrote itself. Its interface promises something else: the index of a stored paytable equal in all 80 numbers. A line with the right numbers in another spacing satisfies that promise, yet the present comparison rejects it.

Take a stored line of 80 fives separated by single blanks. It has 159 characters, which is above the `kShortestLine` of 100, so its length does not get it dropped on load. `Damage` and `ParsePaytable` both skip runs of blanks, so the line reads as a valid table of fives. `FindPaytable` for the same table builds a text of 480 characters in which every five takes six columns. The two strings differ and the result is -1. With a comparison by number, the same call gives the index of that line.

The consequence is more than a cosmetic one. The paytable selection looks a table up with `FindPaytable` and stores tables with `WritePaytable`, so a failed search can probably lead to a second copy of a table the game already has. A game can hold a limited number of paytables, so a duplicate also uses up a place.

The second weakness is in `Load`. A line counts as a header only if its very first character is `[` and its very last one is `]`. With a single trailing blank, as in `[Bonus Poker] `, the last character is the blank, so the header branch is not entered and `section` keeps its old value. If that header follows a `[Jacks or better]` section with two paytables and has one of its own below it, Jacks or better ends up with three paytables and Bonus Poker with none.

That error is silent, and it touches other features. Bonus Poker also does not get its `InFile` flag, so `AddMissingGames` treats it as a game the file lacks and fills it from the other file. If the badly spaced header is the only one in the file, `anyGame` is never set and the file is rejected as naming no game.

Both problems have the same cause: spacing is sometimes ignored and sometimes significant. The code that already ignores it exists twice, once in `Damage` and once in `ParsePaytable`, each with its own `position`, its own search for the end of a field and its own `strtol` check. `FindPaytable` would need that loop a third time. I would rather have one place that says what a field is and let all three use it.

So I introduce a small `TFieldReader` over a `std::string_view`. Its `Next` skips blanks, takes the characters up to the next blank or the end, and returns a `TField` with the text and, if the text is a whole number, its value. Past the end of the line it keeps returning an empty field without a number, which is what the two present loops get from an empty `substr`. `Damage` needs the text for its messages, while the other two need only the number.

I keep `strtol` for the conversion and do not switch to `std::from_chars`. The two differ on input such as `+5`, which `strtol` accepts, and on a value too large for `long`, which `strtol` limits to the largest `long`. Because of that limit, `Damage` reports an enormous pay as outside the range and not as a field that is no number. Keeping the function and the check on the character where it stops leaves these results alone.

For the search itself, one tempting shortcut is to compare `ParsePaytable(line)` with the wanted table. That would be wrong, because `ParsePaytable` turns a field that is no number into 0. A line with `12x` in one cell would then match a table with 0 there, and the search would return an entry that reading refuses if the cell belongs to one of the game's lines. `HoldsPays` therefore compares field by field, and a field without a number equals nothing. It also stops at the first difference, so most stored lines need only a few fields.

All 80 cells count, including those above the game's last line, because the interface says all 80 numbers. A line with only 79 fields does not match, since the last field has no number. Text after the 80th field is ignored, just as the reading loops ignore it today. For pays of at most `kMaxPay`, and with -1 in the unused cells, a line that matches today still matches, because the formatted fields are separated by blanks and read back as the same numbers.

One result can shift. If a game has the same table twice, first in a hand-typed spacing and then in the formatted one, the search gives the second index today and the first one afterwards. That is the sensible answer, since the loop returns the first match, and both entries hold equal numbers.

For headers, `HeaderName` looks at the first and last characters that are not blanks and returns the text between the brackets. Blanks inside the brackets stay part of the name, so `[ Bonus Poker ]` remains an unknown name as it is today. An unknown name with blanks around its header now also ends the section before it, which is what the branch already does for a header without them. I do not trim the stored lines themselves: their length decides whether they are kept, and dropping one would shift the indices of the paytables behind it.

The comment on stripping the carriage return has to change, because it justifies the step with equality to formatted text. The step itself remains necessary: without it a header would end in the carriage return, and the last number of a line would be followed by a character that `strtol` does not accept. The returned name is a view into `line`, which is safe because it is used only within the same pass of the loop.

The tests should store a table with single blanks and expect `FindPaytable` to return its index, then put a word in one cell and expect -1 even for a table with 0 in that cell. A 79-field line should give -1 as well. For `Load`, a file with a blank before one header and another after the next should give each game its own count. The damage messages deserve checks for a missing value, a non-number and a pay out of range, so that the shared reader is shown to leave their wording alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps every offered game's paytables as raw text lines, read from one file and written back in
- * full to another. Load splits the file into sections by header and keeps only lines of known
- * games at least kShortestLine long, with their file line numbers for messages. Reading a paytable
+ * full to another. Load splits the file into sections by header, with or without blanks around it,
+ * and keeps only lines of known games at least kShortestLine long, with their file line numbers
+ * for messages. A stored line is known by its numbers, however they are spaced: checking, parsing
+ * and finding a paytable all take them from the line through TFieldReader. Reading a paytable
  * checks its line against the game's LastLine with Damage before parsing it. Writes replace or
  * append a formatted line and mark the store modified. Save, called directly or by the destructor,
  * writes a section for every game in catalogue order, even an empty one.
@@ -19,37 +21,90 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace drawmentor {
 namespace {
 
 // 80 values per line: five coin counts times sixteen lines.
 constexpr int kValues = kMaxCoins * kMaxLines;
-// Shorter lines are dropped on load; a formatted paytable is 480 characters.
+// Shorter lines are dropped on load. A formatted paytable is 480 characters, and one typed with
+// single blanks between its 80 numbers still has at least 159.
 constexpr size_t kShortestLine = 100;
+
+// The name in a section header, or nothing for any other line. Blanks before the '[' and after
+// the ']' are skipped; those between the brackets belong to the name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = line.find_last_not_of(' ');
+    if (line[first] != '[' || line[last] != ']') return std::nullopt;
+    return line.substr(first + 1, last - first - 1);
+}
+
+// The number a field holds, or nothing when it is empty or not a number throughout.
+std::optional<long> WholeNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* stop = nullptr;
+    const long value = std::strtol(text.c_str(), &stop, 10);
+    // strtol stops at the first non-digit, so "12x" or "1.5" leave stop on a character and are
+    // refused; a negative number is a number, and its range is the caller's business.
+    if (*stop != '\0') return std::nullopt;
+    return value;
+}
+
+// One field of a stored line: a run of characters without a blank.
+struct TField {
+    std::string Text;           // empty past the end of the line
+    std::optional<long> Number; // none when the text is no whole number
+};
+
+// Takes the fields of a stored line from left to right. Blanks only separate them: how many there
+// are, and any before the first field or after the last one, makes no difference.
+class TFieldReader {
+  public:
+    explicit TFieldReader(std::string_view line) : FRest(line) {}
+
+    // The next field; past the end of the line an empty one without a number, every time.
+    TField Next() {
+        FRest.remove_prefix(std::min(FRest.find_first_not_of(' '), FRest.size()));
+        const size_t length = std::min(FRest.find(' '), FRest.size());
+        const std::string text(FRest.substr(0, length));
+        FRest.remove_prefix(length);
+        return {text, WholeNumber(text)};
+    }
+
+  private:
+    std::string_view FRest; // what follows the last field taken
+};
+
+// Whether the stored line holds exactly these 80 numbers. A field that is missing or no number
+// equals no pay, not even the 0 that ParsePaytable reads for it.
+bool HoldsPays(const std::string& line, const TPayTable& pays) {
+    TFieldReader fields(line);
+    for (const auto& coins : pays.Pays)
+        for (int32_t pay : coins) {
+            const std::optional<long> number = fields.Next().Number;
+            if (!number || *number != pay) return false;
+        }
+    return true;
+}
 
 // Why a stored line is no paytable of a game whose lines end at `lastLine`,
 // or nothing. Lines beyond the game's are not read and may hold anything.
 std::string Damage(const std::string& line, int lastLine) {
-    size_t position = 0;
+    TFieldReader fields(line);
     for (int i = 0; i < kValues; ++i) {
-        while (position < line.size() && line[position] == ' ') ++position;
-        // A field runs from the first non-blank to the next blank or the end; past the end of a
-        // short line it is empty, so the first missing value is reported as "no value".
-        const size_t end = std::min(line.find(' ', position), line.size());
-        const std::string field = line.substr(position, end - position);
-        position = end;
+        // Taken before the test below, so that skipped cells still count as fields.
+        const TField field = fields.Next();
         if (i % kMaxLines > lastLine) continue;
         const std::string where = " for " + std::to_string(i / kMaxLines + 1) + " coins on line " +
                                   std::to_string(i % kMaxLines + 1);
-        if (field.empty()) return "no value" + where;
-        char* stop = nullptr;
-        const long value = std::strtol(field.c_str(), &stop, 10);
-        // strtol stops at the first non-digit, so "12x" or "1.5" leave stop on a character and are
-        // refused; a negative number passes here and is caught by the range check.
-        if (*stop != '\0') return "'" + field + "' is no number" + where;
-        if (value < 0 || value > kMaxPay)
-            return "the pay " + field + where + " is outside 0.." + std::to_string(kMaxPay);
+        // The fields past the end of a short line are empty: the first one is reported here.
+        if (field.Text.empty()) return "no value" + where;
+        if (!field.Number) return "'" + field.Text + "' is no number" + where;
+        if (*field.Number < 0 || *field.Number > kMaxPay)
+            return "the pay " + field.Text + where + " is outside 0.." + std::to_string(kMaxPay);
     }
     return {};
 }
@@ -93,19 +148,19 @@
     int fileLine = 0;
     while (std::getline(in, line)) {
         ++fileLine;
-        // Stripping a trailing CR lets headers end in ']' and stored lines compare equal to
-        // formatted text.
+        // Stripping a trailing CR lets headers end in ']' and keeps the CR out of the last number
+        // of a stored line, which would be no number with it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         anyContent = true;
         // A header resets the section even for an unknown name, so lines under an unknown game are
-        // not added to the section before it.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name = line.substr(1, line.size() - 2);
+        // not added to the section before it. Blanks around the header are no reason to miss it:
+        // its paytables would go to the game before.
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
             section = nullptr;
             inSection = true;
             for (auto& game : FGames)
-                if (game.Name == name) section = &game;
+                if (game.Name == *name) section = &game;
             // InFile records that the file had this section, even an empty one; AddMissingGames
             // fills only games without it.
             if (section) section->InFile = true;
@@ -162,12 +217,12 @@
 }
 
 int TPayoutStorage::FindPaytable(int game, const TPayTable& pays) const {
-    // Compares the exact formatted text, so a match needs all 80 numbers equal, unused cells
-    // included.
-    const std::string text = FormatPaytable(pays);
+    // Compares the numbers and not the text, so a line typed by hand is found whatever its
+    // spacing. A match needs all 80 numbers equal, unused cells included; of several equal
+    // paytables the first is given.
     const auto& lines = GameTables(game).Lines;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == text) return static_cast<int>(i);
+        if (HoldsPays(lines[i], pays)) return static_cast<int>(i);
     return -1;
 }
 
@@ -251,20 +306,15 @@
 // field missing at the end of a short line, reads as 0.
 TPayTable TPayoutStorage::ParsePaytable(const std::string& line) {
     TPayTable pays;
-    size_t position = 0;
-    for (int i = 0; i < kValues; ++i) {
-        while (position < line.size() && line[position] == ' ') ++position;
-        const size_t end = std::min(line.find(' ', position), line.size());
-        const std::string field = line.substr(position, end - position);
-        position = end;
-        char* stop = nullptr;
-        const long value = std::strtol(field.c_str(), &stop, 10);
-        // A non-number or a value outside int32 reads as 0 without raising; Damage is the check
-        // that refuses such fields.
-        const bool number =
-            !field.empty() && *stop == '\0' && value >= INT32_MIN && value <= INT32_MAX;
-        pays.Pays[i / kMaxLines][i % kMaxLines] = number ? static_cast<int32_t>(value) : 0;
-    }
+    TFieldReader fields(line);
+    for (auto& coins : pays.Pays)
+        for (int32_t& pay : coins) {
+            const std::optional<long> number = fields.Next().Number;
+            // A non-number or a value outside int32 reads as 0 without raising; Damage is the
+            // check that refuses such fields.
+            const bool fits = number && *number >= INT32_MIN && *number <= INT32_MAX;
+            pay = fits ? static_cast<int32_t>(*number) : 0;
+        }
     return pays;
 }
 
